A splash picture placed beside the project is shown at its own size, whatever the size of the window. One larger than the screen loses its edges, and one about as tall as the screen also leaves the note beneath it little or no height, so the text is cut off or missing. Please reduce a splash picture that is too large so that all of it can be seen, in its own proportions, with room for the note below it. A very long note must not squeeze the picture away. Pictures that already leave enough room should look as they do today.

The splash label takes whatever pixmap is loaded from the project's folder. FormCreate only tests pm.isNull() before calling m_splash->setPixmap(pm), so a photograph straight from a camera goes in at full resolution. The label is set to the window's rectangle, and a QLabel without scaled contents draws its pixmap at its own size. A larger picture is therefore clipped at the label's edges.

The note suffers from the same cause. PlaceNoteLabel computes top as (height() + pictureHeight) / 2, which is the lower edge of a centred picture, and gives the note the height that remains below it, bounded below by 0 through qMax. Nothing relates the picture's height to the window's, so a tall picture simply pushes the note out.

Take a 3840x2160 picture on a 1920x1080 window, with a note whose wrapped text needs 60 pixels. Under the present lines pictureHeight is 2160 and top is 1620, so the note is placed below the window with a height of 0. The user sees the middle quarter of the picture and no note. A 1920x1000 picture is less dramatic but still wrong: top is 1040, and the note has 40 pixels where it needs 60.

The simplest idea is setScaledContents on the label. I reject it because it stretches the pixmap to the label's full rectangle, ignoring the aspect ratio, and would enlarge the small built-in picture as well. It also leaves pixmap().height() at the original height, so the note's arithmetic would still be wrong. Scaling the pixmap itself keeps the existing centring and lets the note's position follow from what is really shown.

Scaling once at load time is not enough either. The space available depends on the window's size and on the note's text, and both can change after FormCreate. PlaceNoteLabel is the natural place for the fitting, since it already relates the picture, the window and the note, and the Resize branch of event probably ends in it. I still have to check that its callers set the note's text before calling it, because the measured height depends on that text.

Refitting needs the full-size picture, because shrinking an already shrunken copy loses quality and can never grow back. The form has no member for it, and the class declaration should stay as it is. A dynamic property on the splash label fits well: it lives as long as the label and belongs to the widget it describes. I set it after the custom picture has been considered, from m_splash->pixmap(), so it holds whichever picture won.

The room for the picture follows from its being centred. Whatever height the note needs below must also be given up above, so the picture may be at most the window's height less twice the note's height. For the note's height I use heightForWidth with the window's width, which measures the wrapped text in the label's own font. An empty note reserves nothing, and the picture may then use the whole window.

A long note must not shrink the picture to a stamp, so I limit the reserve to a quarter of the window's height. The picture then always has at least half of the height. A note longer than that can still be cut at the bottom, but it gets the reserved quarter even under a huge picture. On a 1080-high window the limit is 270 pixels, which leaves 540 for the picture.

Only pictures that exceed the room are touched. A 270-high picture on a 1080-high window stays within those 540 pixels whatever the note says, so the numbers in the existing comment still hold: top is 675 and the label is 405 high. Small custom pictures are not enlarged, since someone may have chosen that size on purpose. On a very small window the built-in picture can be reduced too, which is right, because it would otherwise be clipped or crowd the note in the same way.

With the new lines, the 3840x2160 picture and the 60-pixel note leave a room of 1920x960. QSize::scaled with Qt::KeepAspectRatio gives 1706x960, so top becomes 1020 and the note gets exactly its 60 pixels. With an empty note the same picture becomes 1920x1080 and fills the window. The 1920x1000 picture becomes 1843x960, and the note again starts at 1020.

On a screen with a device pixel ratio above 1, a pixmap reduced to the window's logical size would look soft. I therefore scale to the logical size times the ratio and set that ratio on the result. At ratio 2 the example pixmap is 3412x1920 but still occupies 1706x960 on the window. The note's position must then use the height divided by the ratio, since pixmap().height() alone would report 1920. Rounding that quotient recovers the intended height when the ratio is fractional.

EnsureDisplay needs care. It clears the splash pixmap when the slides take over, and its comment promises that the note is then placed from mid-window. If the stored picture survived, a later resize would put it back into the hidden label and break that promise. Clearing the property along with the pixmap prevents this: PlaceNoteLabel finds a null picture, leaves the label alone and computes a height of 0. It also releases the memory of a large photograph for the rest of the show.

FormCreate sets the splash label's geometry explicitly while the window is still hidden, so I also call PlaceNoteLabel there. The label then holds a fitted picture from the start, without depending on a resize event arriving before the first paint. If a window has no usable area, the fitting returns the picture unchanged, and no dimension of a reduced picture falls below 1, so an extremely narrow picture does not vanish.

A test should place an oversized picture beside a project, show the form and check that the pixmap of SplashImage fits the window in its own proportions, and that NoteLabel lies inside the window with the height its text needs. A second case with a very long note should find the picture limited to half the window's height rather than less. A small picture should keep its exact size. Finally, after EnsureDisplay and a resize, the splash pixmap should still be null.

@@ -7,6 +7,9 @@
  * lets the controller advance. While a transition runs, input reaches the controller through
  * InputDuringTransition rather than the ordinary handlers. The show ends by EndShow, whose code
  * becomes the program's exit code.
+ *
+ * A splash picture too large for the window is shown reduced, with room left for the note under
+ * it; PlaceNoteLabel fits the two together whenever the window or the note's text has changed.
  */
 #include "Src/Replayer/UserInterface/MainF_QVV.h"
 
@@ -34,6 +37,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 using Replayer::TMainForm;
@@ -65,6 +69,47 @@
     return pm;
 }
 
+// The splash label's dynamic property that keeps its picture at full size. The label itself shows
+// a copy fitted to the window, always made from this one, so refitting costs no quality.
+constexpr char SplashPictureProperty[] = "FullSizePicture";
+
+// The height a pixmap takes up in a window, in the window's coordinates: a pixmap made for a
+// dense screen has more rows than that.
+int ShownHeight(const QPixmap &pm)
+{
+    return pm.isNull() ? 0 : qRound(pm.height() / pm.devicePixelRatio());
+}
+
+// The height to keep free for the note under the splash picture: what its wrapped text needs, but
+// no more than a quarter of the window, so that a long note leaves the picture at least half.
+int NoteRoom(const QLabel &note, QSize window)
+{
+    if (note.text().isEmpty()) return 0;
+    return qMin(note.heightForWidth(window.width()), window.height() / 4);
+}
+
+// The largest size the splash picture may have. It is centred in the window, so the room the note
+// takes below it is lost above it too.
+QSize PictureRoom(const QLabel &note, QSize window)
+{
+    return QSize(window.width(), window.height() - 2 * NoteRoom(note, window));
+}
+
+// The picture reduced to fit the room in its own proportions; one that fits already is returned
+// as it is, never enlarged. A reduced picture gets the screen's full resolution through
+// pixelRatio.
+QPixmap FitPicture(const QPixmap &picture, QSize room, qreal pixelRatio)
+{
+    if (picture.isNull() || room.isEmpty()) return picture;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    // A very long or very narrow picture keeps at least one pixel each way.
+    const QSize shown = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPixmap fitted = picture.scaled((QSizeF(shown) * pixelRatio).toSize(), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
+
 QColor ShowBackgroundColor(TColor c)
 {
     if (c < 0) return Qt::black; // system colours: the window stays black
@@ -163,6 +208,8 @@
         // A picture that cannot be read keeps the built-in splash.
         if (!pm.isNull()) m_splash->setPixmap(pm);
     }
+    // Whichever picture it is, PlaceNoteLabel fits it to the window from this copy.
+    m_splash->setProperty(SplashPictureProperty, QVariant::fromValue(m_splash->pixmap()));
 
     m_outroPanel = new QWidget(this);
     m_outroPanel->setObjectName(QStringLiteral("OutroPanel"));
@@ -219,6 +266,8 @@
     if (m_controller->SplashEnabled()) m_controller->StartSplashTimer(false);
     setGeometry(0, 0, Screen::Width(), Screen::Height());
     m_splash->setGeometry(rect());
+    // The window is still hidden: the picture is fitted here rather than with the first resize.
+    PlaceNoteLabel();
     m_controller->UpdateControls();
 }
 
@@ -258,9 +307,15 @@
 
 void TMainForm::PlaceNoteLabel()
 {
-    const int pictureHeight = m_splash->pixmap().isNull() ? 0 : m_splash->pixmap().height();
+    // The picture comes first, since the note's place follows from its height. Once the slides
+    // have taken over there is no picture left to fit.
+    const QPixmap picture = m_splash->property(SplashPictureProperty).value<QPixmap>();
+    if (!picture.isNull())
+        m_splash->setPixmap(FitPicture(picture, PictureRoom(*m_note, size()), devicePixelRatio()));
+    const int pictureHeight = ShownHeight(m_splash->pixmap());
     // The note starts just below the centred picture: on a 1080-high window with a 270-high
-    // picture, top is 675 and the label is 405 high; with no picture it starts mid-window.
+    // picture, top is 675 and the label is 405 high; with no picture it starts mid-window. A
+    // 3840x2160 picture over a note 60 high is reduced to 1706x960 there, and top is 1020.
     const int top = (height() + pictureHeight) / 2;
     m_note->setGeometry(0, top, width(), qMax(0, height() - top));
 }
@@ -361,6 +416,8 @@
     setPalette(pal);
     // With the picture gone, PlaceNoteLabel centres the note from mid-window.
     m_splash->setPixmap(QPixmap());
+    // The full-size copy goes too, or the next resize would bring the picture back.
+    m_splash->setProperty(SplashPictureProperty, QVariant());
     m_splash->hide();
     m_note->hide();
     setCursor(ReplayerCursors::Forward());
